When a check in the RNDIS harness test fails, the simulator's record of the run is already gone: the test deletes its temporary folder before it checks anything, and some checks print no text of their own. What the harness printed is not kept in a file either. After a failed run, the recorded calls, the harness's output and its error output should stay together on disk, and the test should say where they are. A passing run should still leave no folder behind. This matters because a failure may be hard to reproduce. Cover both outcomes with a test case.

The test makes a folder with `mkdtemp`, puts the simulator's `control` and `record.xml` paths in it, runs the harness, reads the record into `calls`, and then calls `remove_all` on the folder. The first expectation on `r.code` comes after that. By the time any of the checks on the results can fail, the record therefore exists only as a string in memory, and it is lost when the test returns.

How much of it survives depends on the message attached to the failing check. The check on `commOK` prints `r.out`, so that one is readable. The last check, which looks for `DCPMDeSyncV1` after `close`, has no message at all. If that call were missing, the present lines would report that `find` gave `npos` and nothing about the calls that were recorded. I could append `<< calls` to more checks, but that would repeat a whole XML document in the test log for each failing expectation, and it would still not give me files that I can search or compare.

There is an opposite problem at the start. If `sim.Start` fails, `ASSERT_TRUE` returns from the test before `remove_all` is reached. The folder then stays in `/tmp`, but nothing prints its path. So an early failure leaves a folder that nobody is told about, and a late failure leaves none.

Both problems come from deciding about the folder at a fixed point in the middle of the test. The decision belongs at the end, on every way out of the test body, so I tie the folder to an object, `RunFolder`, whose destructor decides. A fatal assertion returns from the function, which still runs destructors, and googletest has recorded the failure by then. `::testing::Test::HasFailure` covers both fatal and non-fatal failures, so it is the right question to ask there. Simply moving `remove_all` to the last line would handle neither an early return nor the choice between keeping and removing.

The order of declaration matters. `folder` is declared before `sim`, so `sim` is destroyed first and the folder is dealt with afterwards. The simulator should therefore be stopped before its files are removed, whereas today they are removed while `sim` is still alive. The record is still read into `calls` at the same point after the harness returns, so the checks work on the same text as before.

The record alone is half of the story, because most failures are understood by comparing the calls with the answers. `Harness` writes the program's output to a folder of its own and deletes that folder before it returns, so the strings in `HarnessRun` are what remains. I save `r.out` and `r.err` as `out` and `err` next to `record.xml` as soon as the run is over. Doing it before the checks means that an `ASSERT_NE` which stops the test early cannot prevent it.

Take two runs as examples. In the first, everything holds: today the folder is removed before the checks, and with the new lines it is removed when the test body ends, so `/tmp` is equally clean afterwards. In the second, only `DCPMDeSyncV1` is missing from the record: today the log has one bare failure and no folder is left, while with the new lines the folder stays with `record.xml`, `out` and `err`, and its path goes to standard error. If `sim.Start` fails instead, the folder stays as it does today, but its path is now printed. It has no `out` or `err` then, because the harness has not run.

The keeping branch needs a test of its own, and I do not want a deliberately failing test to reach it. The constructor therefore takes the question as a plain function pointer, with `HasFailure` as the default, and the new case passes a lambda that answers `false` or `true`. I prefer this to an environment variable, which somebody would have to set before the failure happens, and that is too late for a failure that does not come back.

The case should pin down three things: a folder exists with its saved file while the object lives, it is gone after a passing run, and after a failed run the saved text can be read back unchanged. It then deletes the kept folder itself, so it leaves nothing behind. It prints one line about a kept folder even when it passes, which I accept. It needs neither the simulator nor the private loopback, so it does not use `REQUIRE_PRIVATE_LOOPBACK` and also runs where the RNDIS test is skipped.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -15,12 +16,40 @@
 
 namespace {
 
+// The folder of one run: the simulator's control and record files and what the harness printed. It is
+// removed at the end of the test, but after a failed check it stays and its path is printed.
+class RunFolder {
+ public:
+  // failed: asked by the destructor; the folder stays when it answers true.
+  explicit RunFolder(bool (*failed)() = ::testing::Test::HasFailure) : failed_(failed) {
+    char pattern[] = "/tmp/harness-rndis-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~RunFolder() {
+    if (failed_()) {
+      std::cerr << "The files of the failed run are kept in " << path_ << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Save(const std::string& name, const std::string& text) const { std::ofstream(path_ + "/" + name) << text; }
+
+ private:
+  bool (*failed_)();
+  std::string path_;
+};
+
 // One run shows the whole road: the connection with the machine's information and numbered trays,
 // routing blocks back, a tray change applied and forwarded, and a diagnostic session's exit calls.
 TEST(MachSvcsProcessOverRndis, ConnectsAnswersFollowsATrayChangeAndClosesTheDiagnosticSession) {
   REQUIRE_PRIVATE_LOOPBACK();
-  char pattern[] = "/tmp/harness-rndis-XXXXXX";
-  const std::string folder = mkdtemp(pattern), control = folder + "/control", record = folder + "/record.xml";
+  const RunFolder folder;  // before the simulator, which is then stopped before its files go
+  const std::string control = folder.Path() + "/control", record = folder.Path() + "/record.xml";
   SimProcess sim;
   std::string address;
   ASSERT_TRUE(sim.Start(COPIER_SIM, {"--rndis", "--catalogue", SIM_CATALOGUE, "--control", control, "--record", record},
@@ -32,11 +61,11 @@
                           "GetMachineConfig=<function>trayInfo</function>", "--control", "tray medium 0 0 A3",
                           "--wait-for", "MarkServiceObjectUnion", "--request",
                           "GetMachineConfig=<function>GetTraySeq</function>" + tray1});
+  folder.Save("out", r.out);
+  folder.Save("err", r.err);
   std::stringstream text;
   text << std::ifstream(record).rdbuf();
   const std::string calls = text.str();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 
   EXPECT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("<commOK>3</commOK>"), std::string::npos) << r.out;
@@ -71,4 +100,26 @@
   EXPECT_NE(calls.find("name=\"DCPMDeSyncV1\"", close), std::string::npos);
 }
 
+// A run whose checks hold leaves nothing behind; a failed one leaves its files to be read.
+TEST(RunFolderTest, StaysWithItsFilesOnlyAfterAFailure) {
+  std::string passed, kept;
+  {
+    const RunFolder folder([] { return false; });
+    passed = folder.Path();
+    folder.Save("out", "answers");
+    EXPECT_TRUE(std::filesystem::exists(passed + "/out"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(passed));
+  {
+    const RunFolder folder([] { return true; });
+    kept = folder.Path();
+    folder.Save("out", "answers");
+  }
+  std::stringstream text;
+  text << std::ifstream(kept + "/out").rdbuf();
+  EXPECT_EQ(text.str(), "answers");
+  std::error_code ignored;
+  std::filesystem::remove_all(kept, ignored);
+}
+
 }  // namespace
